The test for orders sent over the local link tells only whether some order or leader reached the hero. It would accept a follow order that picks the wrong leader, and it cannot tell an ignored order from one that cancels a move already under way. Pin down who follows whom, and check that a move to a NaN point or a follow of a missing key leaves a standing move untouched.

The loop reduces the outcome of an order to one boolean. `reached` is true when `m.orderKind` differs from `kOwnerOrderNone` or when `m.followed` holds anything at all, and it is compared with `c.reaches`. That is enough to show that something arrived, but it says nothing about which leader a follow order brought. It also ties a refused order to an empty hero: with `reaches` false, the check passes only if the motivation ends with neither an order nor a leader. A hero that is already walking therefore cannot take part in such a case, and a refusal that wipes the current order looks the same as one that is ignored.

For the leader I compare `m.followed` with the exact unit in each case: `bobUnit` for "follow bob" and null for the others. If that order left the ordered hero following some third unit, `reached` would be true and the present checks would pass, whereas the new comparison fails. I also check that bob's own motivation has no leader, because a follow order must run one way and the boolean never looks at bob. The case is picked by its text, as the "move" block just below already does, so `Case` needs no further member.

For the standing order I add a short second pass after the loop. I do not loosen `reached`, because its meaning is right for a hero that starts out idle. The pass clears the motivation, stops the brain and the unit half, and sends a valid move to (33, 34). It then sends two refused orders on top: a move whose x is NaN, and a follow of key 424242. After each of them the log must hold exactly one line, the order kind must still be `kOwnerOrderMove`, no leader may be set, and the pending order must still be a `kOrderMove` with x equal to 33. If a refusal reset the motivation, the loop would see `kOwnerOrderNone` and be satisfied, while the second pass reports the lost move.

Two details matter here. The log is cleared before each refused order, so one case's line cannot count for the next. The hero is deliberately not reset between the two refusals, since the point is that the same move survives both. The valid move is guarded by assertions, because the later checks mean nothing if it never arrived. The final `m.Clear()` stays at the end, so the test still finishes with an empty motivation.

I keep the second pass to coordinates and missing keys, where the check most likely comes before anything touches the unit. Both refusals should therefore already leave the move alone, so I expect the new checks to hold without any change to the program, though that still has to be confirmed by a run. `CPlayerServer::Receive` returns false for a malformed message, so the pass also asserts that both refused messages are accepted as well formed.

@@ -179,6 +179,11 @@
         const bool reached = m.orderKind != kOwnerOrderNone || m.followed.Get() != nullptr;
         EXPECT_EQ(reached, c.reaches);
         EXPECT_EQ(log.size(), c.reaches ? 0u : 1u);
+        // Arrival alone does not tell who leads: only the follow order names a leader, and bob
+        // gets none in return.
+        const bool follows = std::string(c.what) == "follow bob";
+        EXPECT_EQ(m.followed.Get(), follows ? bobUnit : nullptr);
+        EXPECT_EQ(FindPlayerMotivation(bobUnit)->followed.Get(), nullptr);
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         if (std::string(c.what) == "move") {
@@ -188,6 +193,29 @@
             EXPECT_EQ(half.GetPendingOrder().runFlag, 1);
         }
     }
+
+    // The cases above start from an idle hero, so they cannot tell an ignored order from one that
+    // cancels what the hero is doing. Here a move already stands when the bad orders come, and it
+    // has to outlast both of them.
+    m.Clear();
+    half.GetLogic().StopAction();
+    half.Stop();
+    ASSERT_TRUE(Send(server, gw::Move(0x30, {ann.unitId}, 1, {33.0f, 34.0f, 0.0f})));
+    ASSERT_EQ(m.orderKind, kOwnerOrderMove);
+    const Case refused[] = {
+        {"NaN point during a move", gw::Move(0x30, {ann.unitId}, 1, {nan, 34.0f, 0.0f}), false},
+        {"missing leader during a move", gw::SetTarget(ann.unitId, 424242), false},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        ASSERT_TRUE(Send(server, c.message)) << "the message itself is well formed";
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(m.orderKind, kOwnerOrderMove);
+        EXPECT_EQ(m.followed.Get(), nullptr);
+        EXPECT_EQ(half.GetPendingOrder().type, kOrderMove);
+        EXPECT_FLOAT_EQ(half.GetPendingOrder().point[0], 33.0f);
+    }
     m.Clear();
 }
 
